When a load is refused because the content is neither PNG nor SVG, the message says only that. Someone who passed a JPEG, a saved HTML error page or an already consumed stream gets the same sentence and has to inspect the bytes themselves. Please have the message also say what the content appears to be when it is a JPEG, GIF, WebP, TIFF, AVIF, HEIC or PDF file, an HTML page, UTF-16 text or only white space, and say so when no bytes arrived. The error code, the existing wording and the formats accepted should stay as they are.

When the format is still `kAuto` after the caller's choice and `SniffFormat` have both been consulted, `Read` returns `kUnsupportedFormat` with one fixed sentence after the source's name. That sentence is correct, but it reports only what the content is not. The bytes are already in memory at that point, so `Read` could say a good deal more at almost no cost.

The inputs that end up there have very different causes. A JPEG means that the caller has to convert the image. An HTML page usually means that a download saved an error page under an image's name. An empty result means that nothing was read at all. Each of these calls for a different remedy, yet today all three produce the same text.

The empty case is the most misleading one. A `Source` made from a descriptor or a stream can be passed to a second load, but a descriptor is read from its current offset and a stream from where it stands, so the second load normally gets no bytes. A stream whose file never opened is similar: only `bad()` counts as a failure in `ReadStream`, and a failed open normally sets failbit instead. It therefore probably arrives in `Read` as zero bytes and is then called neither PNG nor SVG.

I want to keep the current sentence whole and append a clause after a semicolon when there is something to add. Callers should branch on the code, which remains `kUnsupportedFormat`, but some may search the message for the existing words, and keeping those words in front costs nothing. Content that I cannot identify keeps exactly today's text.

One alternative is to extend `SniffFormat` so that it reports these other formats. That does not work: it is public, it returns an `ImageFormat`, and that enum has only `kAuto`, `kPng` and `kSvg`. The header also promises `kAuto` for anything that is neither PNG nor SVG, and the loader tests and a fuzz target rely on its answers. The description therefore belongs in a private helper that runs only after sniffing has given up.

Most of the recognition fits in a small table of an offset, the bytes expected there and a phrase. JPEG, GIF, TIFF, PDF and the two UTF-16 byte-order marks are recognised at offset 0. AVIF and HEIC carry their brand after a four-byte box length, so `ftypavif` and `ftypheic` are compared at offset 4. WebP sits inside a RIFF container, so `WEBPVP8` is compared at offset 8. The TIFF signatures contain a zero byte, so their `string_view` needs an explicit length of 4, because otherwise it would stop at the zero.

I leave BMP out on purpose. Its signature is just the two letters BM, and a text file that begins with those letters would then be called a bitmap. A wrong hint is worse than no hint, because it sends the reader after the wrong cause. For the same reason the clause says that the content looks like something, which claims no more than a check of the leading bytes can support.

The non-zero offsets place a new demand on `StartsWith`. It compares `bytes.size() - at` with the text's length, which is sound as long as `at` is not past the end. `SniffFormat` respects that today: it starts at 0, or at 3 when the three BOM bytes are present, and its loop stops at `head.size()`. The table would break that assumption, since for the five bytes `hello` and offset 8 the unsigned subtraction wraps to a huge value. `StartsWith` therefore has to test `at <= bytes.size()` first, and its comment has to say so. For the offsets that `SniffFormat` passes, the result is the same as before.

HTML needs separate treatment because it may follow a BOM or white space and because its tags are case-insensitive. The code that skips the BOM and white space already exists inside `SniffFormat`, so I move it into `TextStart` and call it from both places, which keeps the two from disagreeing about where text begins. `StartsWithFolded` then accepts `<!DOCTYPE html` as well as `<!doctype html`, while the SVG comparison remains case-sensitive. An HTML page that opens with a comment is still taken for SVG, because `<!--` is one of the SVG starts.

If `TextStart` returns the size of a non-empty buffer, there was nothing beyond an optional BOM and white space, and the message can say that it holds only white space. For an empty buffer the useful hint depends on where the bytes came from. A path has an empty file, a byte buffer has no bytes, a descriptor gave none from its current offset on, and a stream was at its end or had already failed. `Read` knows the kind from `in.kind`, so I pass it along with the bytes.

Take a file `/tmp/cat.png` that really begins with `GIF89a`. Today its message is "/tmp/cat.png is neither a PNG nor an SVG image (judged by its first bytes)", which is puzzling next to that extension. With the new clause the same text continues with "; it looks like a GIF image". The code is `kUnsupportedFormat` in both cases.

Now take a stream `Source` that is loaded twice without rewinding the stream. The second load reads zero bytes, and the present message is "stream is neither a PNG nor an SVG image (judged by its first bytes)", although there were no first bytes to judge. The new message goes on with "; the stream gave no bytes: it was at its end or had failed before the read", which points at the second use instead of at the image.

A format set by the caller still wins over sniffing, so such a load never reaches the description, even when its bytes are empty or those of a JPEG. I leave that alone, because the explicit format is the caller's decision. The extra work is therefore confined to loads that are already being refused: a handful of short comparisons and a second pass over any leading white space. Only fixed phrases go into the message, so no raw content ends up in a log.

A test should pin down one message per table row, along with upper-case and lower-case HTML after a BOM, a buffer of spaces, and an empty source of each kind. It should also load buffers of one to eleven unrecognised bytes, which exercise the offsets past the end and must keep today's message unchanged. Finally, it should confirm that the code is `kUnsupportedFormat` in each case and that `SniffFormat` still answers `kAuto` for the same bytes.

@@ -3,7 +3,8 @@
  * bytes come from (a path, a shared buffer, a descriptor or a stream), with an optional format and
  * name. Read turns a Source into a ReadSource by reading everything, up to the protocol's 32-bit
  * length. It then settles the format, taken from the caller or from SniffFormat on the first
- * bytes. Finally it picks the file name the worker sees, whose extension decides the decoder.
+ * bytes. When the bytes are neither PNG nor SVG, the error also says what they look like, if that
+ * can be told. Finally it picks the file name the worker sees, whose extension decides the decoder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +27,10 @@
 // What one load can carry: the length of the bytes is a 32-bit field of the protocol.
 constexpr size_t kMaxSourceBytes = UINT32_MAX;
 
-// Compares raw bytes at offset `at`; the length is checked before memcmp, so a short buffer simply
-// fails the test.
+// Compares raw bytes at offset `at`; the offset and the length are checked before memcmp, so a
+// buffer that ends before `at`, or before the text does, simply fails the test.
 bool StartsWith(std::span<const std::byte> bytes, size_t at, std::string_view text) {
-  return bytes.size() - at >= text.size() &&
+  return at <= bytes.size() && bytes.size() - at >= text.size() &&
          std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
@@ -42,6 +43,23 @@
       return false;
   }
   return true;
+}
+
+// StartsWith for markup whose case does not matter; `text` must already be lowercase.
+bool StartsWithFolded(std::span<const std::byte> bytes, size_t at, std::string_view text) {
+  if (at > bytes.size() || bytes.size() - at < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(bytes[at + i])) != text[i]) return false;
+  }
+  return true;
+}
+
+// Where text begins: after an optional UTF-8 byte-order mark and leading whitespace. The size of
+// `head` when there is nothing else in it.
+size_t TextStart(std::span<const std::byte> head) {
+  size_t at = StartsWith(head, 0, "\xef\xbb\xbf") ? 3 : 0;
+  while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
+  return at;
 }
 
 // Reads to end of file in 64 KiB chunks from the descriptor's current position, without closing
@@ -109,6 +127,60 @@
   return LoadError();
 }
 
+// Content that no worker decodes but that callers may well pass by mistake.
+struct KnownContent {
+  size_t at;  // where `magic` stands
+  std::string_view magic;
+  std::string_view what;
+};
+
+// Only signatures long enough to be telling: BMP's two letters "BM" would match plain text. The
+// TIFF ones hold a zero byte, hence their explicit lengths.
+constexpr KnownContent kKnownContents[] = {
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {8, "WEBPVP8", "a WebP image"},
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "\xff\xfe", "UTF-16 text"},
+    {0, "\xfe\xff", "UTF-16 text"},
+};
+
+// Why a source may have given no bytes, by where they were to come from.
+std::string DescribeEmpty(Source::Impl::Kind kind) {
+  switch (kind) {
+    case Source::Impl::Kind::kPath:
+      return "the file is empty";
+    case Source::Impl::Kind::kBytes:
+      return "it has no bytes";
+    case Source::Impl::Kind::kFd:
+      return "the descriptor gave no bytes from its current offset on";
+    case Source::Impl::Kind::kStream:
+      return "the stream gave no bytes: it was at its end or had failed before the read";
+  }
+  return {};
+}
+
+// A clause for the message about content that SniffFormat does not know; empty when there is
+// nothing to add. It is made of fixed phrases only and never quotes the content.
+std::string DescribeContent(Source::Impl::Kind kind, std::span<const std::byte> bytes) {
+  if (bytes.empty()) return DescribeEmpty(kind);
+  for (const KnownContent& known : kKnownContents) {
+    if (StartsWith(bytes, known.at, known.magic)) return "it looks like " + std::string(known.what);
+  }
+  const size_t at = TextStart(bytes);
+  if (at == bytes.size()) return "it holds only white space";
+  // Often the error page of a failed download, saved under the image's name.
+  for (std::string_view start : {"<!doctype html", "<html"}) {
+    if (StartsWithFolded(bytes, at, start)) return "it looks like an HTML page";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Looks only at the leading bytes. It skips a UTF-8 byte-order mark and leading whitespace, then
@@ -117,8 +189,7 @@
   if (HasPngSignature(head)) return ImageFormat::kPng;
   // A compressed SVG document: the worker's SVG library inflates it itself.
   if (StartsWith(head, 0, "\x1f\x8b")) return ImageFormat::kSvg;
-  size_t at = StartsWith(head, 0, "\xef\xbb\xbf") ? 3 : 0;
-  while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
+  const size_t at = TextStart(head);
   for (std::string_view start : {"<?xml", "<svg", "<!--", "<!DOCTYPE svg"}) {
     if (StartsWith(head, at, start)) return ImageFormat::kSvg;
   }
@@ -223,8 +294,11 @@
   // A format given by the caller wins over sniffing, even when the bytes disagree.
   out.format = in.format != ImageFormat::kAuto ? in.format : SniffFormat(*out.bytes);
   if (out.format == ImageFormat::kAuto) {
-    return LoadError(ErrorCode::kUnsupportedFormat,
-                     out.name + " is neither a PNG nor an SVG image (judged by its first bytes)");
+    std::string message =
+        out.name + " is neither a PNG nor an SVG image (judged by its first bytes)";
+    const std::string content = DescribeContent(in.kind, *out.bytes);
+    if (!content.empty()) message += "; " + content;
+    return LoadError(ErrorCode::kUnsupportedFormat, std::move(message));
   }
   // The worker chooses its decoder by the extension: a name of the caller's that has the right
   // one stays, for the worker's log.
